The bridge engine tests only ever have one web page open at a time, and the fixture keeps only the page opened last. The application can have several web pages alive at once, and nothing checks that an answer goes to the page that asked for it, or that a refused page does not disturb its neighbour. Let a test keep several pages open together. Cover two resource pages where one asks first and the other later, and a page from another origin open alongside the resource page. The existing checks must stay as strict as they are.

The fixture's `open` stores the new `kWebViewController` in the single member `page_`, adds its view to the window, waits for the load to settle and returns the web view. That suits a test that opens one page. The bridge, however, is reached through a delegate call that receives the asking web view, and it answers by calling a callback in a page. Whether it picks the right page can only be tested when there is more than one to pick from.

Calling `open` twice today does not give two working pages. The second assignment to `page_` drops the fixture's reference to the first controller, which is probably the only strong one. The window still holds the first view, so its page stays on screen, but `WebView` holds its delegate weakly and calls nobody once the delegate is gone. A test that then ran `ask()` in the first page would never see an answer, and the cause would be the fixture, not the bridge.

I therefore want the fixture to own every controller it has opened, in a vector called `pages_` that lives as long as the test. `open` appends to it and works on the element it has just added. The reference returned by `emplace_back` is used only inside that one call, so a later reallocation of the vector cannot leave it dangling. The returned `WebView&` refers to an object owned through its controller, not to a vector element, so it also stays valid when another page is opened.

An alternative is to have each new test build its second controller itself and leave `page_` as it is. That would repeat the frame, the window insertion, the settle point and the checks after loading, and the copies could drift apart. Returning the controller from `open` would move ownership into every test, including the two that do not need it. Keeping ownership in the fixture leaves the signature of `open` unchanged, and a test with a single page behaves as it does now.

The page from another origin is now needed in two tests. Reading `bridge.html`, routing it on `server_` and opening its address belong together, so I move them into a helper, `openFromElsewhere`. The existing refusal test calls it and keeps its three checks. Its `LogCapture` still starts after the page is open, so a log line from loading cannot satisfy the wait for "command refused".

The first new case opens the resource page twice. Both documents start with the title "Bridge", which `open` already verifies. The upper page runs `ask()`, its title becomes "answered" and its state reads "answer:1", while the lower page must still be titled "Bridge". An answer delivered to the wrong view would either time out the wait or change the lower title. The lower page then asks and must reach "answered" as well, which shows that it was able to receive an answer all along. With the single `page_`, this last wait would probably run for the full `kBridgeEngineSeconds` of 60 and fail.

The second new case opens the page from `elsewhere.example.test` and then the resource page. The foreign page asks first, and the test waits for the refusal in the log. At that point the resource page must still be titled "Bridge". When the resource page asks, it must get "answer:1", and afterwards the foreign page must still read "waiting" with its title unchanged. Checking the foreign page again after a successful answer matters, because that is when a misdirected callback would reach it.

The checks that something did not happen need a definite moment to run. Neither test sleeps: each looks at the other page only after `waitFor` has seen the asking page's answer or the refusal. For the lower page's second answer I check only the title, which is the signal the existing test already waits on. The exact state text is pinned where a page is the first in its test to be answered.

Both pages use the same frame, so the later one covers the earlier one. That should not matter here, because the tests drive the pages through scripts and not through taps, although I still have to confirm that the engine runs a covered page normally. The only other thing the fixture needs is `<vector>`. Since `pages_` takes the place of `page_` as the last member, the controllers are still destroyed before the window and the server.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/log.h"
@@ -28,16 +29,24 @@
     window_->makeKeyAndVisible();
   }
 
+  // Opens a page over those opened before, which stay open and keep their controllers.
   platform::WebView& open(const std::string& url) {
-    page_ = std::make_shared<kWebViewController>(url, "Bridge");
-    page_->view()->setFrame(platform::Rect(0, 0, 320, 460));
-    window_->addSubview(page_->view());
-    platform::WebView& web = *page_->theWebView();
+    const auto& page = pages_.emplace_back(std::make_shared<kWebViewController>(url, "Bridge"));
+    page->view()->setFrame(platform::Rect(0, 0, 320, 460));
+    window_->addSubview(page->view());
+    platform::WebView& web = *page->theWebView();
     EXPECT_TRUE(web.hasEngine());
     EXPECT_TRUE(platform::testing::settle());
     EXPECT_FALSE(web.isLoading());
     EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("document.title"), "Bridge");
     return web;
+  }
+  // The resource test page's text, served from an origin that is not the application's.
+  platform::WebView& openFromElsewhere() {
+    std::string page = platform::files::readText(platform::Resources::root() + "/webtest/bridge.html", 1 << 16).value();
+    server_.route("http://elsewhere.example.test/bridge.html",
+                  platform::testing::Reply{200, {{"Content-Type", "text/html; charset=utf-8"}}, page});
+    return open("http://elsewhere.example.test/bridge.html");
   }
   // For what the page's own script does after a call: nothing counts it.
   static bool waitFor(const std::function<bool()>& condition) {
@@ -46,7 +55,7 @@
 
   platform::testing::HttpTestServer server_;
   std::shared_ptr<platform::Window> window_ = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
-  std::shared_ptr<kWebViewController> page_;
+  std::vector<std::shared_ptr<kWebViewController>> pages_;
 };
 
 TEST_F(WebBridgeEngine, TheResourceTestPageCommandsTheApplicationAndHearsTheAnswer) {
@@ -60,10 +69,7 @@
 }
 
 TEST_F(WebBridgeEngine, TheSamePageFromAnotherOriginGetsNoCommand) {
-  std::string page = platform::files::readText(platform::Resources::root() + "/webtest/bridge.html", 1 << 16).value();
-  server_.route("http://elsewhere.example.test/bridge.html",
-                platform::testing::Reply{200, {{"Content-Type", "text/html; charset=utf-8"}}, page});
-  platform::WebView& web = open("http://elsewhere.example.test/bridge.html");
+  platform::WebView& web = openFromElsewhere();
   platform::LogCapture log;
   web.stringByEvaluatingJavaScriptFromString("ask()");
   ASSERT_TRUE(waitFor([&] { return log.contains("command refused"); }));
@@ -71,4 +77,33 @@
   EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("document.title"), "Bridge");
 }
 
+TEST_F(WebBridgeEngine, TheAnswerReachesOnlyThePageThatAsked) {
+  const std::string url = "file://" + platform::Resources::root() + "/webtest/bridge.html";
+  platform::WebView& below = open(url);
+  platform::WebView& above = open(url);
+  above.stringByEvaluatingJavaScriptFromString("ask()");
+  ASSERT_TRUE(waitFor([&] { return above.stringByEvaluatingJavaScriptFromString("document.title") == "answered"; }));
+  EXPECT_EQ(above.stringByEvaluatingJavaScriptFromString("document.getElementById('state').textContent"), "answer:1");
+  // The page below has the same callback, but it did not ask.
+  EXPECT_EQ(below.stringByEvaluatingJavaScriptFromString("document.title"), "Bridge");
+  // It is still heard when it asks itself.
+  below.stringByEvaluatingJavaScriptFromString("ask()");
+  ASSERT_TRUE(waitFor([&] { return below.stringByEvaluatingJavaScriptFromString("document.title") == "answered"; }));
+}
+
+TEST_F(WebBridgeEngine, ARefusedPageLeavesTheResourcePageItsAnswer) {
+  platform::WebView& elsewhere = openFromElsewhere();
+  platform::WebView& own = open("file://" + platform::Resources::root() + "/webtest/bridge.html");
+  platform::LogCapture log;
+  elsewhere.stringByEvaluatingJavaScriptFromString("ask()");
+  ASSERT_TRUE(waitFor([&] { return log.contains("command refused"); }));
+  EXPECT_EQ(own.stringByEvaluatingJavaScriptFromString("document.title"), "Bridge");
+  own.stringByEvaluatingJavaScriptFromString("ask()");
+  ASSERT_TRUE(waitFor([&] { return own.stringByEvaluatingJavaScriptFromString("document.title") == "answered"; }));
+  EXPECT_EQ(own.stringByEvaluatingJavaScriptFromString("document.getElementById('state').textContent"), "answer:1");
+  // The answer given to the resource page did not reach the refused one.
+  EXPECT_EQ(elsewhere.stringByEvaluatingJavaScriptFromString("document.getElementById('state').textContent"), "waiting");
+  EXPECT_EQ(elsewhere.stringByEvaluatingJavaScriptFromString("document.title"), "Bridge");
+}
+
 }  // namespace
